The edge grid tests check that a snapped position is as near as the nearest road, but not that the rest of the snap agrees with it. A snap that names the wrong edge, or gives a fraction that leads somewhere else on the edge, would pass. Routing starts from the edge and the fraction, so such a mistake would matter.

Please make the tests check that the edge, the fraction and the position fit together, near the roads and far from them. They should also cover edges with unequal pieces, positions past a bend or an end, and limits around the nearest distance.

An `EdgeSnap` carries an edge, a fraction along it, a position and a distance in metres. The tests compare the position with a brute force scan and the metres with the position, but they hardly look at the other two. In the random town test the fraction only has to lie between 0.0 and 1.0. `NearestByScan` reports the edge it found through `edge_found`, and both callers receive it in `expected_edge`, but neither compares it with anything.

That leaves a real gap. Suppose the grid finds the right point and then returns edge 0 with fraction 0.5 for each query. The position would still be as near as the scan says, the metres would still match the position, and 0.5 would pass the range checks. A route that starts from that snap would start on the wrong road. The edge and the fraction are what a router probably uses most, so they deserve checks at least as strict as those on the position.

The obvious step would be to compare `snap->edge` with `expected_edge`, but that would be wrong. The comment in the town test says why: equally near pieces of two edges meet at a node. If the nearest point is a node, the grid and the scan may each pick a different edge and both be right. What I can demand is that the edge the grid names comes as near as the nearest edge does. So I let `NearestByScan` optionally look at one edge only, through a parameter `only` that defaults to `kNone`, and I drop the output parameter that no check uses. The same geometry then gives both the global minimum and the distance to the named edge, and the two must agree within the existing 2e-7 degrees.

The fraction needs a check of its own, because a correct edge says nothing about where on it the snap lies. I add a helper, `PointAlong`, which takes the edge's points, sums the piece lengths with `DistanceMetres`, walks the given fraction of that total and interpolates inside the piece where it ends. The point it reaches must be close to `snap->pos`. This ties edge, fraction and position together without repeating the grid's search. I do not use `length_m` for the walk, because the fraction is defined by the length of the shape, and the stored road length need not equal it.

For the town test I allow one metre between the walked point and the snapped one. Coordinates are stored in steps of 1e-7 degrees, which is about a centimetre, and the local plane differs very little from the great circle over a few hundred metres. One metre leaves room for both and is still small beside a road piece in that network. A fraction counted wrongly on a bent edge would usually land many metres away.

Far positions need more care. The plane at a distant query scales east offsets by the cosine of the query's latitude, so if the grid measures lengths in that plane, the share of each piece in a bent edge shifts a little. How the grid measures them still has to be checked, so I do not want a test to depend on it. On an edge without shape points there is only one piece, and the question does not arise. I therefore check the fraction there only when `shape_count` is 0, while the check on the named edge applies to each far query.

One of the straight edges in the far test is a long highway from 45.0 N, 5.0 E to 46.5 N, 5.5 E. Interpolating evenly in degrees does not advance at a perfectly even rate in metres over such a length. The allowance there is one metre plus a thousandth of `length_m`, so it stays tight for short roads and reasonable for the highway.

Random networks make good coverage but poor documentation, so I also want a small test whose answer can be worked out by hand. An edge along a meridian has lengths proportional to latitude however they are measured. I split a span of 0.01 degrees into pieces of 0.1, 0.3 and 0.6 of the whole. For a query level with 0.25 of the span, the first piece contributes 0.1 and half of the second contributes 0.15, so the fraction must be 0.25. A grid that counted pieces instead of length would return (1 + 0.5) / 3, which is 0.5. Today's range checks accept both values, while the new check accepts only the first.

The same test covers positions beyond the ends. A query 0.2 of the span south of the first node must snap onto that node with fraction 0, and one equally far past the last node must give fraction 1. I run it with cells of 0.02 and 0.0004 degrees, so that the pieces are short against the cell in one case and mostly long against it in the other. The edge's coordinates are chosen so that they do not sit exactly on cell borders, because the subject here is the fraction and not rounding at a border.

The existing bent edge test checks the bend itself and a point near the start, but nothing past the bend. I add the mirror image of the start query, at 46.999 N, 9.5195 E. By projection the start query at 9.5005 E gives a fraction of about 0.014, so the mirrored one should give about 0.986. Besides bounding it between 0.95 and 1, I require the two fractions to add up to 1 within 1e-3. An implementation that forgot the first piece when snapping onto the second would give roughly 0.49 and fail.

The limit also deserves attention close to the roads. The far test already asks again with 0.9 of the found distance and expects nothing, but the town test uses only a generous 5000 metres. I ask again with one metre more than the found distance, which must still give a snap at the same distance, and with 0.9 of it, which must give nothing. I skip the shorter limit when the snap is within one metre, because there the rounding of the stored position becomes noticeable against a tenth of the distance.

None of this loosens an existing check. The comparison of the snapped position with the scan keeps its tolerance, and the scan's result for the whole network is computed by the same formula as before. Only test code changes, so if one of the new checks fails, it points either to a snap that contradicts itself or to a tolerance that I have judged wrongly.

@@ -11,22 +11,43 @@
 namespace hodomex::routing {
 namespace {
 
-// The nearest point of every edge piece, by looking at all of them.
-double NearestByScan(const RouteData& data, Coord at, uint32_t* edge_found) {
+// The least distance to any edge piece, by looking at all of them; or to the
+// pieces of one edge, when `only` names it.
+double NearestByScan(const RouteData& data, Coord at, uint32_t only = kNone) {
     double best = INFINITY;
     const LocalPlane plane(at);
     double px = 0, py = 0;
     for (uint32_t e = 0; e < data.edges.size(); ++e) {
+        if (only != kNone && e != only) continue;
         std::vector<Coord> points = data.EdgePoints(e);
         for (size_t i = 0; i + 1 < points.size(); ++i) {
             double x0 = plane.X(points[i]), y0 = plane.Y(points[i]);
             double dx = plane.X(points[i + 1]) - x0, dy = plane.Y(points[i + 1]) - y0;
             double t = std::clamp(((px - x0) * dx + (py - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
             double d = std::hypot(x0 + t * dx - px, y0 + t * dy - py);
-            if (d < best) best = d, *edge_found = e;
+            if (d < best) best = d;
         }
     }
     return best;
+}
+
+// The point at a fraction of an edge's length, walking its pieces.
+Coord PointAlong(const RouteData& data, uint32_t edge, double fraction) {
+    const std::vector<Coord> points = data.EdgePoints(edge);
+    double total = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i) total += DistanceMetres(points[i], points[i + 1]);
+    double left = fraction * total;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const Coord a = points[i], b = points[i + 1];
+        const double piece = DistanceMetres(a, b);
+        if (left <= piece) {
+            const double t = left / piece;
+            return Coord::FromDegrees(a.LatDegrees() + t * (b.LatDegrees() - a.LatDegrees()),
+                                      a.LonDegrees() + t * (b.LonDegrees() - a.LonDegrees()));
+        }
+        left -= piece;
+    }
+    return points.back();
 }
 
 TEST(EdgeGrid, SnapsOntoTheNearestPieceOfAnyEdge) {
@@ -39,8 +60,7 @@
     std::uniform_real_distribution<double> lat(46.995, 47.03), lon(9.495, 9.54);
     for (int i = 0; i < 300; ++i) {
         Coord at = Coord::FromDegrees(lat(random), lon(random));
-        uint32_t expected_edge = kNone;
-        double expected = NearestByScan(data, at, &expected_edge);
+        double expected = NearestByScan(data, at);
         auto snap = grid.Nearest(at, 5000);
         ASSERT_TRUE(snap.has_value());
         // Equally near pieces of two edges meet at a node: compare distances.
@@ -49,6 +69,17 @@
         EXPECT_NEAR(snap->metres, DistanceMetres(at, snap->pos), 1e-6);
         EXPECT_GE(snap->fraction, 0.0);
         EXPECT_LE(snap->fraction, 1.0);
+        // The edge named comes this near, and the fraction leads to the point.
+        ASSERT_LT(snap->edge, data.edges.size());
+        EXPECT_NEAR(NearestByScan(data, at, snap->edge), expected, 2e-7) << i;
+        EXPECT_LT(DistanceMetres(PointAlong(data, snap->edge, snap->fraction), snap->pos), 1.0) << i;
+        // A limit just beyond the road finds it, a shorter one does not.
+        auto within = grid.Nearest(at, snap->metres + 1);
+        ASSERT_TRUE(within.has_value()) << i;
+        EXPECT_NEAR(within->metres, snap->metres, 0.05) << i;
+        if (snap->metres > 1) {
+            EXPECT_FALSE(grid.Nearest(at, snap->metres * 0.9).has_value()) << i;
+        }
     }
     }
 }
@@ -73,8 +104,40 @@
     ASSERT_TRUE(near_start.has_value());
     EXPECT_LT(near_start->fraction, 0.05);
     EXPECT_GT(near_start->fraction, 0.0);
+    // Its mirror image past the bend counts the first piece as well.
+    auto near_end = grid.Nearest(Coord::FromDegrees(46.999, 9.5195), 1000);
+    ASSERT_TRUE(near_end.has_value());
+    EXPECT_GT(near_end->fraction, 0.95);
+    EXPECT_LT(near_end->fraction, 1.0);
+    EXPECT_NEAR(near_start->fraction + near_end->fraction, 1.0, 1e-3);
     EXPECT_FALSE(grid.Nearest(Coord::FromDegrees(47.2, 9.51), 5000).has_value());
     EXPECT_TRUE(grid.Nearest(Coord::FromDegrees(47.2, 9.51), 30000).has_value());
+}
+
+// Along a meridian lengths are as the latitudes, so the fractions on pieces
+// of 0.1, 0.3 and 0.6 of the edge are known; beyond its ends they stay 0 and 1.
+TEST(EdgeGrid, FractionCountsUnequalPiecesByLength) {
+    const double south = 47.0001, lon = 9.5003, span = 0.01;
+    RouteData data;
+    data.nodes = {Node{Coord::FromDegrees(south, lon), 1}, Node{Coord::FromDegrees(south + span, lon), 2}};
+    data.shape = {Coord::FromDegrees(south + 0.1 * span, lon), Coord::FromDegrees(south + 0.4 * span, lon)};
+    Edge edge;
+    edge.from = 0;
+    edge.to = 1;
+    edge.shape_count = 2;
+    edge.length_m = 1112;
+    data.edges.push_back(edge);
+    for (double cell : {0.02, 0.0004}) {
+        EdgeGrid grid(data, cell);
+        for (double along : {-0.2, 0.0, 0.05, 0.1, 0.25, 0.4, 0.7, 1.0, 1.2}) {
+            const double expected = std::clamp(along, 0.0, 1.0);
+            auto snap = grid.Nearest(Coord::FromDegrees(south + along * span, lon + 0.0005), 1000);
+            ASSERT_TRUE(snap.has_value()) << along;
+            EXPECT_NEAR(snap->fraction, expected, 1e-4) << along;
+            EXPECT_NEAR(snap->pos.LatDegrees(), south + expected * span, 2e-7) << along;
+            EXPECT_NEAR(snap->pos.LonDegrees(), lon, 2e-7) << along;
+        }
+    }
 }
 
 // Far from every road (hundreds of kilometres, or the other side of the
@@ -101,12 +164,19 @@
                                   Coord::FromDegrees(47.0, 12.0), Coord::FromDegrees(70, 100)};
     for (int i = 0; i < 200; ++i) queries.push_back(Coord::FromDegrees(lat(random), lon(random)));
     for (Coord at : queries) {
-        uint32_t expected_edge = kNone;
-        const double expected = NearestByScan(data, at, &expected_edge);
+        const double expected = NearestByScan(data, at);
         auto snap = grid.Nearest(at, INFINITY);
         ASSERT_TRUE(snap.has_value());
         EXPECT_NEAR(std::sqrt(LocalPlane(at).SquaredDistance(snap->pos)), expected, 2e-7)
             << at.LatDegrees() << "," << at.LonDegrees();
+        ASSERT_LT(snap->edge, data.edges.size());
+        EXPECT_NEAR(NearestByScan(data, at, snap->edge), expected, 2e-7) << at.LatDegrees() << "," << at.LonDegrees();
+        // With a single piece the fraction does not hang on how lengths are measured.
+        const Edge& edge = data.edges[snap->edge];
+        if (edge.shape_count == 0) {
+            EXPECT_LT(DistanceMetres(PointAlong(data, snap->edge, snap->fraction), snap->pos), 1 + edge.length_m * 1e-3)
+                << at.LatDegrees() << "," << at.LonDegrees();
+        }
         // Within a limit that the nearest road lies beyond: nothing.
         EXPECT_FALSE(grid.Nearest(at, snap->metres * 0.9).has_value()) << at.LatDegrees() << "," << at.LonDegrees();
     }
